The Korean store messages for files and for database servers share several passages, but each passage is typed out again where it is needed. The folder line stands inside two sentences, the promise that the server's data was not changed stands inside two others, and both busy messages carry their own copy of the wait ending and its rounding. A correction to one copy can easily miss the other. Give each of these passages one home that both groups of messages use, and make the comments match. The wording that users see must stay exactly as it is.

The texts here are small, but they are what a user reads when the store refuses to open or cannot save. They fall into two groups, storeMessages for files and folders and serverMessages for a database server. Most of them have the same shape: a sentence about the problem, sometimes a promise that nothing was changed, and then the place on a line of its own.

The present code has helpers for only part of that shape. In storeMessages, fileLine supplies the line with the path and kUntouched supplies the promise about the file. In serverMessages, serverLine supplies the line with the server. These helpers sit in separate unnamed namespaces inside the two groups, so neither group can use what the other one has by its plain name.

The passages without a helper are copied. The folder label, with its leading newline, is part of the sentence literal in both readOnlyFolder and folderNotCreated. The promise that the server's data was not changed is the last sentence of the literal in serverMessages::foreign, and again in serverMessages::newerVersion. On the file side the same kind of promise is a named constant, so a reader has two conventions to learn for one idea.

The two busyWriting functions are the clearest case. Their openings differ, because one blames another program and the other blames another seat. From the number of seconds onwards the text is identical, and so is the expression (waitedMs + 999) / 1000. The comment that explains the rounding stands only above the function in storeMessages. Somebody who changes the rounding or the advice there has no hint that serverMessages holds a second copy.

The comment at the top is also not quite right. It says that each file message ends with fileLine and that server messages end with the server's name. The busyWriting functions in both groups take only waitedMs, so they name no place at all, and the folder messages end with a folder line that fileLine does not produce. I want the description to cover these cases.

My approach is to move the shared endings into one unnamed namespace ahead of both groups. fileLine and serverLine keep their names and their results, and folderLine joins them with the label that is currently buried in two literals. Two further helpers, untouchedFile and untouchedServer, return the promise followed by the matching place line. A last one, gaveUpAfter, returns the whole common ending of the busy messages, including the rounded figure.

I let the two untouched helpers include the place line instead of returning the promise alone. The promise and the line always come together and in that order, and the present code repeats the pair kUntouched + fileLine(filePath) in four functions. With one helper for the pair, a refusal cannot give the promise and forget the path, or put the two in the wrong order. The constant kUntouched then has no remaining use, so it goes.

I considered a single builder that takes a kind of place, a flag for the promise and the sentence. It would cover every combination, including a promise about a folder, which no message needs. It would also make the call sites harder to read, since a flag says less than a name such as untouchedFile. Plain functions that return an ending fit the existing style, where a literal is followed by a plus sign and a helper.

I also considered sharing more between the two newerVersion functions. They look similar, but the sentences differ and the versions are worded differently in each, so a common helper would have to change a text. The same is true of the two promises: one speaks of the file and the other of the data. I therefore share only what is identical character for character, and keep the two promises as separate literals next to each other.

The spaces between the parts need care. The promise must begin with a space, because the sentence before it ends with a full stop. The busy ending must also begin with a space, because each opening now stops right after its last word. If either space were missing or doubled, the program would still compile and the message would simply look wrong.

The order of formatting matters as well. In both newerVersion functions the version numbers are filled in with arg before the ending is appended, and I keep that order. A folder may legally have %1 in its name, and a path that was joined to the text before arg ran could have that part replaced by a version number. gaveUpAfter calls arg on its own literal only, so its placeholder is filled before the opening is joined to it.

Two inputs show that the result holds. For storeMessages::busyWriting(1500), the present expression gives 2499 / 1000, which is 2, and the text says 2초. Under the new lines gaveUpAfter computes the same 2 and the opening about another program goes in front, so the string is equal. For folderNotCreated("/srv/office"), the present literal already ends with the newline and the label 폴더, and the path follows. The new version takes the same newline, label and path from folderLine.

Equality matters beyond appearance. The code that copies a store compares an error's context with storeMessages::damaged for the same path, and a sharing test expects the exact result of busyWriting(200). Both call the functions again instead of spelling out the text, so they hold as long as the functions are deterministic, which they remain. Restore appends its own constant to readOnlyFolder, and that works because the function still returns a QString ending in the folder path. The signatures do not change, so the header stays as it is.

Precisely because such checks call the functions again, they would not notice a lost space. A useful test spells out complete strings: both busyWriting functions at 0, 1, 1000 and 1500 milliseconds, which must show 0, 1, 1 and 2 seconds, then one message for each place line and one for each promise. A newerVersion case whose path contains %1 would pin down the order of formatting. Those literals should be taken from the present output, so that they prove the wording is unchanged.

@@ -1,31 +1,50 @@
 /*
- * Builds the Korean texts that StoreError carries as its context. Each file message ends with
- * fileLine, which puts the path on a line of its own. The refusals that leave the file as it was
- * (not a database, damaged, foreign, newer) add kUntouched before that line. Server messages end
- * with the server's name on its own line instead.
+ * Builds the Korean texts that StoreError carries as its context. The endings that messages share
+ * stand first, for storeMessages and serverMessages alike. fileLine, folderLine and serverLine put
+ * the path or the server on a line of its own. untouchedFile and untouchedServer put the promise
+ * that nothing was changed before that line. gaveUpAfter closes the two busyWriting messages,
+ * which name no place.
  */
 #include "data/store_messages.h"
 
-namespace storeMessages {
+namespace {
 
-namespace {
-// Begins with a newline, so the path always stands below the message and never runs into its last
-// sentence.
+// Each place line begins with a newline, so the path or the server always stands below the message
+// and never runs into its last sentence.
 QString fileLine(const QString& filePath) {
     return QStringLiteral("\n파일: ") + filePath;
 }
-// Appended only by notADatabase, damaged, foreign and newerVersion. The lock, read-only and
-// unreadable messages do not say the file is untouched.
-const QString kUntouched = QStringLiteral(" 파일은 바꾸지 않았습니다.");
-}  // namespace
+QString folderLine(const QString& folderPath) {
+    return QStringLiteral("\n폴더: ") + folderPath;
+}
+QString serverLine(const QString& server) {
+    return QStringLiteral("\n서버: ") + server;
+}
+
+// For the refusals that leave the store as it was. The lock, read-only and unreadable messages do
+// not say the file is untouched, so they end with the place line alone.
+QString untouchedFile(const QString& filePath) {
+    return QStringLiteral(" 파일은 바꾸지 않았습니다.") + fileLine(filePath);
+}
+QString untouchedServer(const QString& server) {
+    return QStringLiteral(" 자료는 바꾸지 않았습니다.") + serverLine(server);
+}
 
 // The wait is shown in whole seconds rounded up, so the shown figure never falls short of the real
 // wait: 1500 ms shows 2, 1000 shows 1, 1 shows 1 and 0 shows 0.
+QString gaveUpAfter(int waitedMs) {
+    return QStringLiteral(
+               " %1초 동안 기다렸지만 저장하지 못했습니다. "
+               "잠시 후 다시 하세요 ...!")
+        .arg((waitedMs + 999) / 1000);
+}
+
+}  // namespace
+
+namespace storeMessages {
+
 QString busyWriting(int waitedMs) {
-    return QStringLiteral(
-               "다른 프로그램이 자료를 쓰고 있어 %1초 동안 기다렸지만 저장하지 "
-               "못했습니다. 잠시 후 다시 하세요 ...!")
-        .arg((waitedMs + 999) / 1000);
+    return QStringLiteral("다른 프로그램이 자료를 쓰고 있어") + gaveUpAfter(waitedMs);
 }
 
 QString lockedByAnotherProgram(const QString& filePath) {
@@ -45,24 +64,24 @@
 QString readOnlyFolder(const QString& folderPath) {
     return QStringLiteral(
                "자료 폴더가 읽기 전용이라 자료를 저장할 수 없습니다. 폴더의 쓰기 "
-               "권한을 확인하세요.\n폴더: ") +
-           folderPath;
+               "권한을 확인하세요.") +
+           folderLine(folderPath);
 }
 
 QString notADatabase(const QString& filePath) {
-    return QStringLiteral("이 파일은 자료 파일이 아닙니다.") + kUntouched + fileLine(filePath);
+    return QStringLiteral("이 파일은 자료 파일이 아닙니다.") + untouchedFile(filePath);
 }
 
 QString damaged(const QString& filePath) {
     return QStringLiteral(
                "자료 파일이 손상되어 열 수 없습니다. 백업해 둔 자료 파일로 "
                "바꾸세요.") +
-           kUntouched + fileLine(filePath);
+           untouchedFile(filePath);
 }
 
 QString foreign(const QString& filePath) {
-    return QStringLiteral("이 파일은 다른 프로그램의 자료 파일이라 열지 않았습니다.") + kUntouched +
-           fileLine(filePath);
+    return QStringLiteral("이 파일은 다른 프로그램의 자료 파일이라 열지 않았습니다.") +
+           untouchedFile(filePath);
 }
 
 QString newerVersion(const QString& filePath, int fileVersion, int knownVersion) {
@@ -71,7 +90,7 @@
                "%1판, 이 프로그램은 %2판까지 압니다). 새 판의 프로그램으로 여세요.")
                .arg(fileVersion)
                .arg(knownVersion) +
-           kUntouched + fileLine(filePath);
+           untouchedFile(filePath);
 }
 
 QString unreadable(const QString& filePath) {
@@ -79,17 +98,12 @@
 }
 
 QString folderNotCreated(const QString& folderPath) {
-    return QStringLiteral("자료 폴더를 만들 수 없습니다.\n폴더: ") + folderPath;
+    return QStringLiteral("자료 폴더를 만들 수 없습니다.") + folderLine(folderPath);
 }
 
 }  // namespace storeMessages
 
 namespace serverMessages {
-
-namespace {
-// Plays the same role as fileLine for a server: a newline, then the server as given.
-QString serverLine(const QString& server) { return QStringLiteral("\n서버: ") + server; }
-}  // namespace
 
 QString unreachable(const QString& server) {
     return QStringLiteral(
@@ -108,24 +122,21 @@
 QString foreign(const QString& server) {
     return QStringLiteral(
                "서버의 이 자료는 이 프로그램의 자료가 아닙니다. 다른 프로그램의 "
-               "자료일 수 있어 열지 않았습니다. 자료는 바꾸지 않았습니다.") +
-           serverLine(server);
+               "자료일 수 있어 열지 않았습니다.") +
+           untouchedServer(server);
 }
 
 QString newerVersion(const QString& server, int storeVersion, int knownVersion) {
     return QStringLiteral(
                "서버의 자료가 이 프로그램보다 새 판(자료 구조 %1, 이 프로그램 %2)에서 "
-               "만들어졌습니다. 프로그램을 새 판으로 바꾸세요. 자료는 바꾸지 않았습니다.")
+               "만들어졌습니다. 프로그램을 새 판으로 바꾸세요.")
                .arg(storeVersion)
                .arg(knownVersion) +
-           serverLine(server);
+           untouchedServer(server);
 }
 
 QString busyWriting(int waitedMs) {
-    return QStringLiteral(
-               "다른 자리에서 같은 자료를 쓰고 있어 %1초 동안 기다렸지만 저장하지 "
-               "못했습니다. 잠시 후 다시 하세요 ...!")
-        .arg((waitedMs + 999) / 1000);
+    return QStringLiteral("다른 자리에서 같은 자료를 쓰고 있어") + gaveUpAfter(waitedMs);
 }
 
 }  // namespace serverMessages
